Commands given to a hardware link around its start, its stop or an open box are not always accounted for. While a box about a given-up command is open, a further one opens on top of it, and an outdated text can come last. When another start overtakes one kept during a stop, the commands given for the kept start stay unwritten and the link can later start by itself. A release while those commands go out can free the link under its own handler. A start that fails on its polling thread leaves its tags still listened to. Operators need to trust what a link reports and does.

The common thread is who answers for a command when the link is between states. A command sits in its tag until an item records it as dealt with. The start, the stop, the kept start and the telling of given-up commands each assume that nothing else happens meanwhile. Each of them can be overtaken, because a box services messages and because values also reach tags from other threads.

The telling shows this most clearly. `TellGivenUpCommands` sets `m_tellingPostedTo` to null and swaps all notices into a local vector before it opens the first box. From then on `TellLater` finds neither a posted telling nor the notices still waiting, so it queues a new notice and posts a new message. The open box services that message, and a second telling runs inside the first.

Take two waiting notices, one for tag A with 5.5 and one for tag B with 6.5. While A's box is open, the device refuses 7.5 for B. Today B's box with 7.5 opens over A's box, and once both are closed the old notice for B with 6.5 still appears, so the outdated text comes last. With the new lines B's notice is still in `m_untoldGivenUp`, so its text is replaced. The operator closes A's box and then sees one box for B, with 7.5.

I get there by leaving the notices in `m_untoldGivenUp` and taking them one at a time, with `m_tellingPostedTo` holding the window until the list is empty. The test in `TellLater` that returns when a telling is already posted to this window then also covers a telling in progress. A separate flag would say the same thing twice, and it would need a new member in a class that can stay as it is.

I considered telling only the notices present at the beginning and posting again for the rest. That would return to the message loop more often, but it needs the posting logic in two places. The loop cannot hold up a release or the close: as soon as `m_releasePending` is set or the application is closing, all that is left goes to the standard error output in one step and the loop ends. If a release during a box has already written the waiting notices out, the list is simply empty, so no notice is written twice.

The kept start has two faults. The first is its early return. `RunKeptStart` returns when the link is not stopped, which includes the case where another start came first, and it leaves `m_startKept` set. `LinkStopped` posts the start message whenever that mark is set, so the end of the next ordinary stop can start the link again although nobody asked for it.

The commands suffer in the same case. Suppose an item has dealt with command count 4 and the tag takes 5.5 for the kept start, which makes its count 5. Another start then brings the link to `kRunning`. Today the message returns at once, 5.5 is not passed on, and the mark stays set. With the new lines the mark is cleared, `Start` is not called a second time, and the tag goes to `OnTagMessage` because 5 differs from 4.

If the link is stopping again when the message arrives, I return and leave the mark alone, as today, because the end of that stop posts the message again. Only the starting and running states count as another start having come first.

The second fault is lifetime. `LeaveServicingWait` is called before the loop that passes the commands on. A handler called from that loop may open a box of its own, and a release during that box can delete the link while the loop is still using it. I move the end of the bracket behind the loop, so such a release stops the link at once and deletes it only when `RunKeptStart` is finished. The failure branch moves inside the bracket as well, and it still says nothing when the link was released.

A stop followed by a start inside such a box could also replace the items. I therefore walk over the output tags and ask the currently served items, before each command, whether one of them still holds an unwritten command of that tag. The tags outlive the loop, since whatever a release is to free after the link is freed only once the bracket has ended. The loop ends when a release is pending or a new start has been kept; in the latter case that start takes the rest.

`Start` has a gap of its own. It listens to the tags first and then starts the polling thread, and when the thread does not start it returns `FALSE` with the window still registered at each tag. A later command then goes to a link that never started. The next start probably takes such a tag for one already listened to since a kept start, and so does not report the command; that still has to be checked in `ListenToItemTag`. Starting the thread before listening would avoid the cleanup, but polling could then begin before the items know which commands they have dealt with. I prefer to undo the listening and give up what arrived meanwhile. When this happens inside a kept start, `ForgetKeptStart` runs afterwards and should find nothing left to give up.

`Stop` gives up the waiting commands before it removes the listeners. A command from another thread that falls between the two is not given up by that stop, and its message still reaches the stopped link. Removing the listeners first closes that interval, because whatever arrives before the give-up loop is then caught by it. `ForgetKeptStart` already uses this order for each single tag; I apply it to all tags at once there too, so both paths read alike.

The question whether a tag is an output is written out three times with the same mask. The kept start now needs it in a different form, so I put it into one small helper and use that in `NameCommandsNotWritten` and `GiveUpCommandNotWritten` as well. Neither of these two changes its result. The helpers stay local to this source file and use only what the items and tags already offer publicly.

Tests should pin down five situations. A refusal during an open box opens no second box until the first is closed, and the newest text wins. A start that overtakes a kept one writes the waiting command once, and the link stays stopped after its next stop. A release from inside `OnTagMessage` during a kept start deletes the link only after the handler returns. A polling thread that cannot start leaves no tag with the window as its listener. Finally, a release during a box sends the remaining notices to the standard error output exactly once.

@@ -13,6 +13,42 @@
 #include "platform/base/MessageBoxService.h"
 #include "platform/base/Text.h"
 #include "platform/ui/CWinApp.h"
+
+namespace {
+
+// The item's tag when it is an output, else none: only an output takes
+// commands for the hardware.
+CDCTag* OutputTagOf(const CHwLinkerItem& item) {
+  CDCTag* tag = item.GetDCTag();
+  return tag && (tag->GetIOType() & eIOOutput) != 0 ? tag : nullptr;
+}
+
+// The output tags the items serve, each once, in the items' order.
+std::vector<CDCTag*> OutputTagsOf(const std::vector<CHwLinkerItem*>& items) {
+  std::vector<CDCTag*> tags;
+  for (const CHwLinkerItem* item : items) {
+    CDCTag* tag = OutputTagOf(*item);
+    if (tag && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Whether one of the items serves `tag` and has not dealt with its latest command.
+bool HoldsWaitingCommand(const std::vector<CHwLinkerItem*>& items, const CDCTag* tag) {
+  const std::uint32_t commandCount = tag->GetCommandCount();
+  return std::any_of(items.begin(), items.end(), [tag, commandCount](const CHwLinkerItem* item) {
+    return item->GetDCTag() == tag && item->HoldsCommandNotYetWritten(commandCount);
+  });
+}
+
+// The new values of the items' tags no longer reach `window`.
+void StopListening(const std::vector<CHwLinkerItem*>& items, HWND window) {
+  for (const CHwLinkerItem* item : items) {
+    if (CDCTag* tag = item->GetDCTag()) tag->RemoveListener(window);
+  }
+}
+
+}  // namespace
 
 CHwLinkerEngine::CHwLinkerEngine() = default;
 
@@ -121,7 +157,15 @@
   for (CHwLinkerItem* item : m_items) ListenToItemTag(*item);
   if (m_usePollThread) {
     if (!m_pollThread) m_pollThread = CreatePollThread();
-    if (!m_pollThread || !m_pollThread->Start()) return FALSE;
+    if (!m_pollThread || !m_pollThread->Start()) {
+      // The link does not run: no tag may go on handing it commands, and one
+      // that came since the listening began is given up, not left waiting.
+      StopListening(m_items, GetSafeHwnd());
+      if (WritesCommands()) {
+        for (CHwLinkerItem* item : m_items) GiveUpCommandNotWritten(*item, kStoppedCause);
+      }
+      return FALSE;
+    }
   }
   SetTimer(kQueryRateTimerId, kTimerPeriodMs);
   SetTimer(kWatchdogTimerId, kTimerPeriodMs);
@@ -134,12 +178,12 @@
 
 BOOL CHwLinkerEngine::Stop() {
   if (m_pollThread) m_pollThread->Stop();
+  const HWND window = GetSafeHwnd();
+  // The listening ends first: a command another thread gives meanwhile is then
+  // given up with the rest and sends no message to the stopped link.
+  StopListening(m_items, window);
   if (WritesCommands()) {
     for (CHwLinkerItem* item : m_items) GiveUpCommandNotWritten(*item, kStoppedCause);
-  }
-  const HWND window = GetSafeHwnd();
-  for (CHwLinkerItem* item : m_items) {
-    if (CDCTag* tag = item->GetDCTag()) tag->RemoveListener(window);
   }
   // Without the plant on the hardware the bookkeeping timers only raise stale alarms.
   if (window) {
@@ -168,47 +212,58 @@
 }
 
 void CHwLinkerEngine::ForgetKeptStart() {
-  const HWND window = GetSafeHwnd();
-  for (CHwLinkerItem* item : GetServedItems()) {
-    if (CDCTag* tag = item->GetDCTag()) tag->RemoveListener(window);
-    if (WritesCommands()) GiveUpCommandNotWritten(*item, kStoppedCause);
-  }
+  const std::vector<CHwLinkerItem*> items = GetServedItems();
+  // In the order of Stop: the listening ends before the commands are given up.
+  StopListening(items, GetSafeHwnd());
+  if (!WritesCommands()) return;
+  for (CHwLinkerItem* item : items) GiveUpCommandNotWritten(*item, kStoppedCause);
 }
 
 void CHwLinkerEngine::LinkStopped() {
   SetLinkState(LinkState::kStopped);
   if (!m_startKept) return;
   // Posted: the stop that ends here returns first, and no start runs inside it.
+  // RunKeptStart clears the mark even when another start came first: left set,
+  // it would start the link again at the end of its next stop.
   const HWND window = GetSafeHwnd();
   if (!IsWindow(window) || !::PostMessage(window, kRunKeptStartMessage, 0, 0)) DropKeptStart();
 }
 
 void CHwLinkerEngine::RunKeptStart() {
-  // Dropped by a later stop, or another start came first.
-  if (!m_startKept || GetLinkState() != LinkState::kStopped) return;
+  if (!m_startKept) return;  // dropped by a later stop
+  const LinkState state = GetLinkState();
+  // Stopping again: the end of that stop posts this message anew.
+  if (state == LinkState::kStopping) return;
   m_startKept = false;
-  // The start's boxes service messages: the link may be released meanwhile.
+  // The start's boxes service messages, and so may a handler that takes one of
+  // the commands below: a link released meanwhile is deleted only at the end.
   EnterServicingWait();
-  const bool started = Start() != FALSE;
-  if (LeaveServicingWait()) return;  // released and deleted: nothing of it is touched
+  // Another start may have come first. The link is then not started twice, but
+  // the commands given for the kept start still wait for someone to take them.
+  const bool started = state != LinkState::kStopped || Start() != FALSE;
   if (!started) {
-    ForgetKeptStart();
-    if (!IsStartFailureTold()) TellLater(nullptr, kKeptStartFailedText);
-    return;
-  }
-  // The commands given while the start waited go out now, as their messages would have taken them.
-  for (CHwLinkerItem* item : GetServedItems()) {
-    CDCTag* tag = item->GetDCTag();
-    if (!tag || (tag->GetIOType() & eIOOutput) == 0 || !WritesCommands()) continue;
-    if (item->HoldsCommandNotYetWritten(tag->GetCommandCount())) OnTagMessage(tag, eTagChangeValue);
-  }
+    if (!m_releasePending) {
+      ForgetKeptStart();
+      if (!IsStartFailureTold()) TellLater(nullptr, kKeptStartFailedText);
+    }
+  } else if (WritesCommands()) {
+    // The commands given while the start waited go out now, as their messages
+    // would have taken them. The items are asked for anew at each tag: a stop
+    // and a start inside a handler's box may have replaced them.
+    for (CDCTag* tag : OutputTagsOf(GetServedItems())) {
+      // A released link writes nothing more; a start kept anew takes the rest.
+      if (m_releasePending || m_startKept) break;
+      if (HoldsWaitingCommand(GetServedItems(), tag)) OnTagMessage(tag, eTagChangeValue);
+    }
+  }
+  LeaveServicingWait();  // may delete this link: nothing of it is touched after
 }
 
 std::vector<std::string> CHwLinkerEngine::NameCommandsNotWritten() const {
   std::vector<std::string> named;
   for (CHwLinkerItem* item : GetServedItems()) {
-    CDCTag* tag = item->GetDCTag();
-    if (!tag || (tag->GetIOType() & eIOOutput) == 0 || !tag->IsWritePending()) continue;
+    const CDCTag* tag = OutputTagOf(*item);
+    if (!tag || !tag->IsWritePending()) continue;
     named.push_back(CommandAsText(tag->GetValue()) + " for " + tag->GetTagName());
   }
   return named;
@@ -258,10 +313,12 @@
   } else {
     m_untoldGivenUp.push_back({tag, std::move(text)});
   }
-  // One message tells all that gathered until it is handled. One posted to a
-  // window since gone was dropped with it: the notices it was to tell are
-  // written out with this one. With the window gone the link is being freed
-  // (the close): the standard error output keeps the word.
+  // One message tells all that gather until the last of them is told: while
+  // one of its boxes is open, a new notice joins those still waiting and opens
+  // no box on top. One posted to a window since gone was dropped with it: the
+  // notices it was to tell are written out with this one. With the window gone
+  // the link is being freed (the close): the standard error output keeps the
+  // word.
   const HWND window = GetSafeHwnd();
   if (m_tellingPostedTo == window && IsWindow(window)) return;
   m_tellingPostedTo = nullptr;
@@ -280,8 +337,8 @@
 }
 
 void CHwLinkerEngine::GiveUpCommandNotWritten(CHwLinkerItem& item, const std::string& cause) {
-  CDCTag* tag = item.GetDCTag();
-  if (!tag || (tag->GetIOType() & eIOOutput) == 0) return;
+  const CDCTag* tag = OutputTagOf(item);
+  if (!tag) return;
   std::uint32_t commandCount = 0;
   const Variant command = tag->GetValue(commandCount);
   if (!item.HoldsCommandNotYetWritten(commandCount)) return;
@@ -315,22 +372,29 @@
 }
 
 void CHwLinkerEngine::TellGivenUpCommands() {
-  m_tellingPostedTo = nullptr;
-  std::vector<GivenUpNotice> notices;
-  notices.swap(m_untoldGivenUp);
+  // The telling counts as posted until its last box is closed: a notice that
+  // comes meanwhile waits here for its turn (see TellLater).
+  m_tellingPostedTo = GetSafeHwnd();
   // Each box services messages: the link may be released meanwhile.
   EnterServicingWait();
-  for (const GivenUpNotice& notice : notices) {
+  while (!m_untoldGivenUp.empty()) {
     if (m_releasePending || IsApplicationClosing()) {
       // No box holds the close up, nor opens for a link released meanwhile:
       // the standard error output keeps the word.
-      std::fprintf(stderr, "Hardware Linker Engine: %s\n", notice.text.c_str());
-    } else if (notice.tag) {
+      WriteUntoldToStandardError();
+      break;
+    }
+    // Taken out one at a time, just before its box: those still waiting can
+    // give way to a later notice of their tag, or be written out by a release.
+    const GivenUpNotice notice = std::move(m_untoldGivenUp.front());
+    m_untoldGivenUp.erase(m_untoldGivenUp.begin());
+    if (notice.tag) {
       TellCommandGivenUp(*notice.tag, notice.text);
     } else {
       ShowMessageBox("Hardware Linker Engine Error: " + notice.text, "", kConfigReportStyle);
     }
   }
+  m_tellingPostedTo = nullptr;
   LeaveServicingWait();  // may delete this link: nothing of it is touched after
 }
 
